The shop's item offers and prepaid-card price lists are typed in by hand, and a slip in them still compiles. A price in the wrong currency column, or a card list whose stated length disagrees with its rows, would go straight to players. Such inconsistencies in these two tables should stop the build with a clear message. The current offers, prices and what the client receives must stay as they are.

Both tables are positional aggregates, so the compiler checks only types and the maximum number of entries. In `kItemOffers` a row is rubies, chips, quantity, and the meaning of the first two depends on the index: game items are paid in chips, and everything from `kItemFirstEmoticonPack` on is paid in rubies. In `kCardChannels` each channel ends with a hand-written `count` that has to agree with the rows before it. Nothing ties these facts together, so a wrong edit shows up only once the server is running.

Two examples show it. The last item row is `{120, 0, 30}`, 120 rubies for 30 days. Typed as `{0, 120, 30}` it compiles today and means 120 chips. The "molpoint" channel has six rows, ending at 2000 baht, and a count of 6. With a count of 5 it also compiles, and the 2000 row probably disappears from both the login reply and the lookup that the payment gateway makes with `FindCardPrice`; with a count of 7 an all-zero row counts as a price. With the new checks each of these three slips fails a `static_assert`, while the tables as they stand pass.

I could derive `count` from the non-empty rows instead, but that removes only one of the possible mistakes and does nothing for the item table. A runtime check at startup would find the same errors later and would need a decision about what the server does then. Both arrays are already `constexpr`, so a `constexpr` function over each one, followed by a `static_assert`, reports the error at the earliest moment and costs nothing at run time. I keep one function per table so that the message says which table is wrong.

The rules must not forbid legitimate edits. An item that is not for sale stays valid as an all-zero row, so I require that a price and a quantity are either both present or both absent. An emoticon pack may therefore be withdrawn, but its quantity may not exceed 1. The free characters, the first `kFreeCharacters` from `kItemFirstCharacter`, must stay unpriced. For cards, I check the range of `count` before any row, then require positive baht and rubies, a non-negative bonus, and strictly rising baht. The rising order also excludes a face value listed twice, where one of the two rows would be ambiguous. Rows at or beyond `count` must be entirely zero, which is what catches a count that is too small.

No signature and no table value changes, so callers and the bytes of the login reply are unaffected, and no new include is needed. The assertions are themselves the regression test, because every build evaluates them. To confirm that they bite, it is enough to change the "molpoint" count to 5 or swap the price columns of one item locally and see that compilation stops with the matching message. The existing shop tests should pass unchanged.

@@ -54,6 +54,25 @@
     {120, 0, 30},
 };
 
+// The rules of the item table, checked at compile time: game items are priced in chips and
+// the rest in rubies, a price and a quantity come together, a pack is sold one at a time,
+// and the free characters have no price.
+constexpr bool ItemOffersConsistent() {
+  for (int i = 0; i < ShopCatalogue::kItems; ++i) {
+    const ItemOffer& o = kItemOffers[i];
+    if (o.rubies < 0 || o.chips < 0 || o.quantity < 0) return false;
+    if (i < kItemFirstEmoticonPack ? o.rubies != 0 : o.chips != 0) return false;
+    const bool priced = o.rubies > 0 || o.chips > 0;
+    if (priced != (o.quantity > 0)) return false;
+    const bool pack = i >= kItemFirstEmoticonPack && i < kItemFirstCharacter;
+    if (pack && o.quantity > 1) return false;
+    const bool free_character = i >= kItemFirstCharacter && i < kItemFirstCharacter + kFreeCharacters;
+    if (free_character && priced) return false;
+  }
+  return true;
+}
+static_assert(ItemOffersConsistent(), "kItemOffers: an offer breaks the rules of the item table");
+
 struct Channel {
   const char* name;
   bool two_fields;
@@ -68,6 +87,23 @@
     {"zest", true, {{50, 50, 0}, {90, 90, 5}, {150, 150, 15}, {300, 300, 45}, {500, 500, 100}, {1000, 1000, 300}}, 6},
     {"molpoint", true, {{50, 50, 0}, {100, 100, 5}, {200, 200, 20}, {500, 500, 100}, {1000, 1000, 300}, {2000, 2000, 700}}, 6},
 };
+
+// The rules of the card price lists, checked at compile time: `count` is the number of
+// rows filled in, face values rise from row to row, and the rows past `count` are zero.
+constexpr bool CardChannelsConsistent() {
+  for (const Channel& ch : kCardChannels) {
+    if (ch.count < 1 || ch.count > ShopCatalogue::kMaxCardPrices) return false;
+    for (int i = 0; i < ch.count; ++i) {
+      const CardPrice& c = ch.prices[i];
+      if (c.baht <= 0 || c.rubies <= 0 || c.bonus < 0) return false;
+      if (i > 0 && c.baht <= ch.prices[i - 1].baht) return false;
+    }
+    for (int i = ch.count; i < ShopCatalogue::kMaxCardPrices; ++i)
+      if (ch.prices[i].baht != 0 || ch.prices[i].rubies != 0 || ch.prices[i].bonus != 0) return false;
+  }
+  return true;
+}
+static_assert(CardChannelsConsistent(), "kCardChannels: a price list disagrees with its count or order");
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ShopCatalogue::kChannels; }
 
